The tests cover the user folder well but barely touch the assets root. Moving the root is checked for opening and finding files, but not for ResolvePath, for writing, or for a file that is already open. The test that moves the root also restores it before its OpenPath checks, so an OpenPath that wrongly resolved names could still pass. Please cover these cases, keep the moved root in force during the OpenPath checks, and have the FileTest fixture restore the old root when a test ends, so that later tests are unaffected.

Logical names have two destinations: "user:" names go to the user data folder, and most other names go under the assets root. The tests treat the two unevenly. The fixture's destructor hands the shared user folder back after each test, while the assets root is saved and restored by hand inside RelativePathsOpenUnderTheAssetsRoot. I want the assets root to get the same care, because relative names depend on it as much as "user:" names depend on the user folder.

The most concrete weakness is where that test restores the root. It calls SetAssetsRoot(oldRoot) before the OpenPath checks, and the last of those expects OpenPath("ui/panel.xml", false) to fail, to show that OpenPath does not resolve names. With the old root back, an OpenPath that did resolve would look for oldRoot plus "ui/panel.xml". That file probably does not exist, so the check would pass anyway.

The absolute-path check beside it has a similar blind spot. Its path ends in "/game/assets/ui/panel.xml", and ResolvePath keeps a name that holds an "assets/" segment as it is. A mistaken resolution step inside OpenPath would therefore leave this path unchanged, and the open would succeed. A path without that segment separates the two behaviours, because resolution would put it under the root, where nothing matches.

So I keep the moved root in force until the test ends. If OpenPath resolved "ui/panel.xml", it would now reach the four-byte panel that the test wrote, the call would return true, and the EXPECT_FALSE would catch it. I also open a "plain.txt" directly in the temporary folder through its full path. OpenPath should take that path as it stands, whereas a resolved form would be the root followed by the whole path, which does not exist.

Keeping the root in force means something else has to restore it. I could move the manual call to the last line of the test, but an ASSERT that fails earlier would return from the test body and skip it. The fixture's destructor runs in that case too, and it already restores the user folder. I therefore save the root in a fixture member, initialised when the fixture is built, and set it back in the destructor. GetAssetsRoot returns a reference, so the member has to be a std::string copy, or it could follow the later change.

A small fixture helper, UseAssetsRoot, moves the root. It takes a folder name, creates an "assets" folder below it, and sets the root with a trailing slash, since SetAssetsRoot requires a value that ends with "assets/". I create the directory from a path without the trailing slash, so that directory creation does not depend on how a library treats an empty last component. Creating a folder that already exists is harmless, so a test may write its files first. The helper returns the root, which lets a test compare full paths without spelling them out again.

ResolvePath needs its own case, because the table test reads the root that happens to be set and never changes it. With a temporary folder D and the root D/assets/, "ui/panel.xml" must give D/assets/ui/panel.xml. In the same state "a/assets/b" must come back unchanged, and "user:settings.dat" must still lie in the user data folder. This test belongs to the ResolvePathTest suite, which uses plain TEST, so it restores the root itself. It has no ASSERT that could leave early, and its last check confirms that the old root applies again.

Writing under the assets root deserves a case as well, because write mode creates the file it names. I open "made.txt" for writing, check that Path() is the root plus that name, write four characters through Handle() and close. Reading the file back from the root must give "made". I also check that "user:made.txt" does not exist, which shows that the two destinations stay apart even though both lie inside one temporary folder.

The last case concerns a root that moves while a file is open. Two folders each hold a "name.txt", one with "first" and the other with "another". After opening the name under the first root and switching to the second, GetSize must still be 5, because the TFile holds the file it opened. Opening the same name again must give 7. The different lengths make the size enough to tell which file is held.

None of this needs a change in the engine: the expectations rest on the declared behaviour of ResolvePath, TFile and SetAssetsRoot. The existing checks keep their expected values, although the OpenPath ones now run under the moved root. The opening comment should also mention the assets root, because it describes what the fixture sets and restores.

@@ -4,8 +4,9 @@
  * other names under the assets root, which these cases show ending in its own separator. The
  * FileTest fixture points the user folder at a fresh temporary folder for each test and puts the
  * shared test folder back when the test ends, so tests writing through "user:" never see each
- * other's files. TFile copies share one open handle and a count of holders, which the last tests
- * trace step by step.
+ * other's files. A FileTest can also move the assets root into its own folder, and the fixture puts
+ * the old root back at the same time. TFile copies share one open handle and a count of holders,
+ * which the last tests trace step by step.
  */
 #include "engine/core/File.h"
 #include "engine/core/AppInfo.h"
@@ -52,6 +53,20 @@
     }
 }
 
+// A new assets root changes the very next resolution of a relative name. A name that holds an
+// "assets/" segment and a "user:" name do not depend on it.
+TEST(ResolvePathTest, RelativePathFollowsTheAssetsRoot) {
+    const std::string user = TAppInfo::Instance()->GetUserDataFolder();
+    const std::string oldRoot = GetAssetsRoot();
+    korvtest::TempDir dir;
+    SetAssetsRoot(dir.Path() + "/assets/");
+    EXPECT_EQ(ResolvePath("ui/panel.xml"), dir.Path() + "/assets/ui/panel.xml");
+    EXPECT_EQ(ResolvePath("a/assets/b"), "a/assets/b");
+    EXPECT_EQ(ResolvePath("user:settings.dat"), user + "/settings.dat");
+    SetAssetsRoot(oldRoot);
+    EXPECT_EQ(ResolvePath("ui/panel.xml"), oldRoot + "ui/panel.xml");
+}
+
 // The folder is read at each call, so a new override changes the very next resolution; the second
 // step also leaves the shared test folder in place for later tests.
 TEST(ResolvePathTest, UserPathFollowsTheUserFolder) {
@@ -68,11 +83,23 @@
     // mDir is built before this body runs, so its folder already exists when it becomes the user
     // folder.
     FileTest() { TAppInfo::SetUserDataFolderOverride(mDir.Path()); }
-    ~FileTest() override { TAppInfo::SetUserDataFolderOverride(korvtest::TestUserFolder()); }
+    ~FileTest() override {
+        SetAssetsRoot(mOldAssetsRoot);
+        TAppInfo::SetUserDataFolderOverride(korvtest::TestUserFolder());
+    }
 
     std::string Full(const std::string& name) const { return mDir.Path() + "/" + name; }
 
+    // Makes "<folder>/assets/" in this test's folder the assets root until the test ends; returns
+    // the new root.
+    std::string UseAssetsRoot(const std::string& folder) const {
+        fs::create_directories(Full(folder + "/assets"));
+        SetAssetsRoot(Full(folder + "/assets/"));
+        return GetAssetsRoot();
+    }
+
     korvtest::TempDir mDir;
+    const std::string mOldAssetsRoot = GetAssetsRoot();
 };
 
 // An empty file still counts, while a folder of that name does not.
@@ -87,11 +114,10 @@
 }
 
 TEST_F(FileTest, RelativePathsOpenUnderTheAssetsRoot) {
-    const std::string oldRoot = GetAssetsRoot();
     mDir.Write("game/assets/ui/panel.xml", "<x/>");
-    // The root is given with a trailing slash, matching the way ResolvePath joins it to
-    // "ui/panel.xml"; the old root is put back before the OpenPath checks.
-    SetAssetsRoot(mDir.Path() + "/game/assets/");
+    // The root stays in force for the OpenPath checks too, so an OpenPath that resolved
+    // "ui/panel.xml" by mistake would find the file.
+    const std::string root = UseAssetsRoot("game");
     EXPECT_TRUE(FileExists("ui/panel.xml"));
     EXPECT_TRUE(FileExists("ui\\panel.xml"));
     EXPECT_FALSE(FileExists("panel.xml"));
@@ -99,15 +125,41 @@
     EXPECT_TRUE(file.Open("ui/panel.xml", false));
     // "<x/>" is four bytes.
     EXPECT_EQ(file.GetSize(), 4);
-    SetAssetsRoot(oldRoot);
-
-    // A file-system path is taken as it is, not put under the assets root.
+    EXPECT_EQ(file.Path(), root + "ui/panel.xml");
+
+    // A file-system path is taken as it is, not put under the assets root. The first one holds no
+    // "assets/" segment, so ResolvePath would have changed it.
+    EXPECT_TRUE(file.OpenPath(mDir.Write("plain.txt", "x"), false));
     EXPECT_TRUE(file.OpenPath(mDir.Path() + "/game/assets/ui/panel.xml", false));
     // OpenPath on a TFile that already holds a file gives that file up first, so the count is back
     // to one.
     EXPECT_EQ(file.OpenCount(), 1);
     // OpenPath does not resolve against the assets root, so the relative name fails.
     EXPECT_FALSE(file.OpenPath("ui/panel.xml", false));
+}
+
+TEST_F(FileTest, RelativePathsWriteUnderTheAssetsRoot) {
+    const std::string root = UseAssetsRoot("game");
+    TFile writer;
+    ASSERT_TRUE(writer.Open("made.txt", true));
+    EXPECT_EQ(writer.Path(), root + "made.txt");
+    fputs("made", writer.Handle());
+    writer.Close();
+    EXPECT_EQ(korvtest::ReadFile(root + "made.txt"), "made");
+    EXPECT_FALSE(FileExists("user:made.txt"));
+}
+
+// The two files differ in length, so the size tells which one is held.
+TEST_F(FileTest, MovingTheAssetsRootLeavesAnOpenFileAlone) {
+    mDir.Write("one/assets/name.txt", "first");
+    mDir.Write("two/assets/name.txt", "another");
+    UseAssetsRoot("one");
+    TFile file;
+    ASSERT_TRUE(file.Open("name.txt", false));
+    UseAssetsRoot("two");
+    EXPECT_EQ(file.GetSize(), 5);
+    ASSERT_TRUE(file.Open("name.txt", false));
+    EXPECT_EQ(file.GetSize(), 7);
 }
 
 TEST_F(FileTest, NewAndClosedFilesHoldNothing) {
